When Exec raises, because the search exceeds its step budget or the input copy cannot be allocated, the TKwRegExpr keeps leftovers: possibly half-set group slots, a grown backtrack stack, a view over an emptied copy. A failed call should leave no match results, oversized stack or stale input behind.

ExecPos calls ReleaseBigStack only after SearchFrom returns normally. SearchFrom can also raise: the matcher calls Fail with cRegErrTooComplex when the step budget is spent, and growing the backtrack stack can run out of memory. The exception then skips ReleaseBigStack, so the stack keeps its size after just the kind of search that grows it most. Match slots are probably written while groups are being tried, so GetMatchPos(1) may report a group of a match that never completed.

SetInputString has a similar gap. It empties owned and then reserves room for the new text, while InputText.View is assigned only after the copying loop. If reserve raises, the view still has the old length over a string whose size is now 0. Take an input of "hello world", 11 units, followed by a text too large to allocate. Today HasInput stays true and the view still reports 11 units, so ExecPos(1) passes its checks and searches storage that the string no longer counts as its content. With HasInput false and the view empty before the clear, the same ExecPos(1) fails with code 1005 once the expression is prepared.

In ExecPos I catch everything, clear the slots, release the stack and rethrow, so the caller still gets the same exception. A guard object that only releases the stack would be shorter, but the slots must be cleared only on failure, and a catch block says that directly. In SetInputString I prefer dropping the input to building the new copy in a second string, because that would hold both texts in memory at once and give up the reuse of the existing capacity.

One effect is noticeable: if SetInputString fails after an earlier SetInputView, that earlier view is dropped too, and the caller has to set an input again. A successful call must set HasInput back to true after assigning the view, which still has to be checked. A test can set a small MaxMatchSteps, run an expression that backtracks heavily, expect cRegErrTooComplex, and then expect GetMatchPos to return -1 for every slot. The allocation failure is harder to provoke portably, so I would check that path by reading.

@@ -182,6 +182,10 @@
   // second-level cache); elsewhere the pieces cost nothing.
   constexpr size_t cCopyPiece = 64 * 1024;
   std::u16string& owned = InputText.Owned;
+  // No input until the copy is complete: should the reserve raise, a view of
+  // the old length must not stay over the emptied copy.
+  HasInput = false;
+  InputText.View = TKwFlatTextView();
   owned.clear();
   owned.reserve(text.size());
   for (size_t at = 0; at < text.size(); at += cCopyPiece) owned.append(text.substr(at, cCopyPiece));
@@ -222,7 +226,16 @@
   if (!HasInput) Fail(1005);
   if (offset < 1) Fail(1006);
   if (offset > Input().Length() + 1) return false;
-  bool found = SearchFrom(offset - 1);
+  bool found = false;
+  try {
+    found = SearchFrom(offset - 1);
+  } catch (...) {
+    // A search that raises (step budget spent, no memory) may leave slots of
+    // an unfinished match and a grown stack: neither may outlive it.
+    ClearSlots();
+    ReleaseBigStack();
+    throw;
+  }
   ReleaseBigStack();
   return found;
 }
